With the Assistants API, a run whose text is streamed ignores the answer format chosen in the assistant options, while a run that is created without streaming carries it. An assistant made earlier with another format can therefore reply in the wrong shape as soon as streaming is on. A streamed run should ask for the same answer format, so that callers can rely on the shape either way.

There are two ways to start a run here, and they build different requests. StartRun sets the assistant id and then the response format, made by ResponseFormatJSON from AnswerFormat, AnswerSchemaName and AnswerSchema of the host's options. Its comment states the rule: the options' format holds for this run whatever the assistant was made with. StreamRun sets only the assistant id before it calls CreateRunStream, so the rule breaks there. The service is left with whatever format the assistant itself has.

The difference shows when the options and the assistant disagree, for instance after the format is changed on an existing assistant or when an assistant is fetched by its id. Take an assistant made for free text, then options set to oaafJSONSchema with the name "answer" and the schema {"type":"object"}. Today StartRun sends that schema with the run, but StreamRun sends a request with the assistant id alone, so the answer may well come back as prose. With the change, both requests carry the same assistant id and the same schema. In the opposite case, an assistant made with a schema and options set back to oaafText, StreamRun passes on the same ResponseFormatJSON result that StartRun already uses for free text.

Copying the SetResponseFormat call into StreamRun would be enough to cure the symptom. But two separate copies of the request are how the paths came to differ, and the next per-run option could be forgotten in the same way. I prefer one member, FillRunRequest, that both paths call. It fills a request passed by reference instead of returning one, because the request's base class holds unique_ptr members and I do not want to depend on the request type being movable. Setting the format on the assistant before each run is no alternative: it costs another request and changes an object that other threads may be using.

StartRun sends exactly what it sends now, since the same two setters run with the same values. In StreamRun the stream callbacks, the cancel handling and the refusal check stay as they are. One consequence needs care: a server may now reject a streamed request because of its format. If IsStreamRefused accepts that error and no event has arrived, StreamRun reports a refusal and the run is probably tried again unstreamed. That second request carries the same format, so a format that the server cannot handle should still surface as an error there. I leave the meaning of a refusal alone.

A test should capture the body of a streamed run with a schema set in the options and check that its response format equals the one sent by StartRun for the same options. A second case should change the format between two streamed runs on one assistant and expect the second body to follow the new options. It is also worth checking the oaafText body against the StartRun body, so that the default format is pinned down for both paths.

@@ -142,15 +142,20 @@
     return FHost.Client().CreateMessage(aThreadId, lRequest);
   }
 
+  // What a run is asked for, streamed or not: the assistant, and the options' answer format,
+  // which holds for this run whatever the assistant was made with.
+  void FillRunRequest(TozkOpenAIClass_Request_Run& aRequest, const std::u16string& aAssistantId) {
+    const TozkAI_OpenAI_Assistant_Options& lOptions = FHost.Options();
+    aRequest.SetAssistantId(aAssistantId);
+    aRequest.SetResponseFormat(ResponseFormatJSON(
+        lOptions.AnswerFormat(), lOptions.AnswerSchemaName(), lOptions.AnswerSchema()));
+  }
+
   std::unique_ptr<TozkOpenAIClass_Run> StartRun(const std::u16string& aThreadId,
                                                 const std::u16string& aAssistantId,
                                                 const TozkAI_OpenAI_RunContext&) override {
     TozkOpenAIClass_Request_Run lRequest;
-    lRequest.SetAssistantId(aAssistantId);
-    // The options' answer format holds for this run whatever the assistant was made with.
-    const TozkAI_OpenAI_Assistant_Options& lOptions = FHost.Options();
-    lRequest.SetResponseFormat(ResponseFormatJSON(
-        lOptions.AnswerFormat(), lOptions.AnswerSchemaName(), lOptions.AnswerSchema()));
+    FillRunRequest(lRequest, aAssistantId);
     return FHost.Client().CreateRun(aThreadId, lRequest);
   }
 
@@ -216,7 +221,8 @@
       return oraContinue;
     };
     TozkOpenAIClass_Request_Run lRequest;
-    lRequest.SetAssistantId(aAssistantId);
+    // The same request as an unstreamed run, so the answer has the same shape either way.
+    FillRunRequest(lRequest, aAssistantId);
     try {
       return FHost.Client().CreateRunStream(aThreadId, lRequest, lStream);
     } catch (...) {
